Script lines are recognised only when a keyword's closing blank or "=" follows its name exactly. `HOST = server` and a `GET` followed by a tab are unknown commands, and `DIALENTRY = Office` is taken for `DIAL`. Please let `ClassifyCommandLine` accept a tab where a keyword ends in a blank, and blanks or tabs before a closing "=", so that aligned scripts work. Lines spaced the strict way must classify as before.

`startsWithKeyword` compares the line with the stored keyword text byte by byte and folds only the letters of the line. The stored text includes its closing separator: `HOST=` ends in an equals sign and `GET ` ends in a blank. That last byte therefore has to appear at one fixed position, although for a script author it is only spacing. Someone who aligns a block of settings, or who separates words with tabs, writes a line that looks correct and is still not matched.

The result is not always a clean miss. `HOST = server` returns `cmdUnknown`, because the byte after the name is a blank and not "=". `DIALENTRY = Office` is worse: `DIALENTRY=` fails for the same reason, the loop goes on to the shorter keyword `DIAL`, and the function returns `cmdDial` with `rest` set to `ENTRY = Office`. `ZIPPASSWORD` followed by a tab ends up as `cmdZip` in the same way. These lines silently run a different command, so they matter more than the unknown ones.

I want the tolerance inside the match itself. Normalising the line beforehand would need a copy for each call, and it would have to avoid touching blanks inside arguments. Adding spelling variants to the keyword table is not an option either, because a command's code is its position in that table. The matcher can instead split off a closing blank or "=", compare the name as before, and then check the separator by its own rule. The matched part of the line can now be longer than the keyword, so a yes or no answer is no longer enough. `matchKeyword` returns the number of bytes taken, with 0 for a miss, and the caller cuts `rest` at that length instead of at `kw.text.size()`.

With this, `HOST = server` takes six bytes and gives `cmdHost` with `rest` equal to `server`. `DIALENTRY = Office` gives `cmdDialEntry` with `rest` equal to `Office`, since the bucket is still tried longest first and the longer keyword now matches. A `GET`, a tab and `a.txt` give `cmdGet` with `a.txt`. `HOST=server` takes five bytes, exactly as today. A name without its separator, such as `HOST` alone or `HOST` with only blanks behind it, stays a miss, and a miss still leaves the outputs untouched. Keywords stored without a separator keep the plain prefix comparison.

Tests should pin down those examples, including the `DIALENTRY` and `ZIPPASSWORD` cases, plus the bare `HOST` miss. The comment on the index speaks of a plain prefix, so it has to change too; the similar comment on the declaration in the header is now stricter than the behaviour and should be updated separately. It still has to be checked whether the executor gives unknown lines such as `PORT = 21` a meaning of their own, for instance as assignments, because they now arrive as commands.

@@ -17,8 +17,9 @@
 namespace {
 
 // Keywords bucketed by their first byte, longest first within a bucket, so
-// the first hit in a bucket is the longest keyword that is a prefix of the
-// line: the same answer as a scan of the whole table for the longest match.
+// the first hit in a bucket is the longest keyword that matchKeyword finds at
+// the start of the line: the same answer as a scan of the whole table for the
+// longest match.
 struct IndexedKeyword
 {
     TCommandCode code;
@@ -47,15 +48,36 @@
     return index;
 }
 
+bool isBlankOrTab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The number of bytes the keyword takes at the start of the line, 0 when the
+// line does not begin with it. A keyword's closing blank also matches a tab,
+// and blanks or tabs may stand before its closing "=".
 // The keyword is upper case already: only the line's letters need folding.
-bool startsWithKeyword(const std::string &line, std::string_view keyword)
+size_t matchKeyword(const std::string &line, std::string_view keyword)
 {
-    if (line.size() < keyword.size())
-        return false;
-    for (size_t i = 0; i < keyword.size(); ++i)
+    const char last = keyword.back();
+    const bool separated = last == ' ' || last == '=';
+    const size_t nameSize = separated ? keyword.size() - 1 : keyword.size();
+    if (line.size() < nameSize)
+        return 0;
+    for (size_t i = 0; i < nameSize; ++i)
         if (AsciiUpper(line[i]) != keyword[i])
-            return false;
-    return true;
+            return 0;
+    if (!separated)
+        return nameSize;
+
+    size_t pos = nameSize;
+    if (last == '=')
+        while (pos < line.size() && isBlankOrTab(line[pos]))
+            ++pos;
+    if (pos == line.size())
+        return 0;
+    const bool hit = last == '=' ? line[pos] == '=' : isBlankOrTab(line[pos]);
+    return hit ? pos + 1 : 0;
 }
 
 } // namespace
@@ -67,9 +89,10 @@
         return cmdUnknown;
     const auto &bucket = keywordIndex().buckets[static_cast<unsigned char>(AsciiUpper(line[0]))];
     for (const IndexedKeyword &kw : bucket) {
-        if (!startsWithKeyword(line, kw.text))
+        const size_t matched = matchKeyword(line, kw.text);
+        if (matched == 0)
             continue;
-        rest = Trim(std::string_view(line).substr(kw.text.size()));
+        rest = Trim(std::string_view(line).substr(matched));
         SplitArguments(rest, firstArgument, secondArgument);
         return kw.code;
     }
